The currency panel tests are thorough about what is refused but thin on what is accepted at the same limits. Nothing checks that the first and last dates of the rates dialog can be chosen, that a very small rate or a misplaced comma is read as documented, how a rate the backend sent is turned into text, or that a refused rate can be saved on a second try and then listed beside another day's. Please cover these cases, so that an overly strict check or a dialog stuck after a refusal is noticed. Keep every existing check.

The dialog test is strong on the refusing side. It tries the day before the first date and the day after the last one, and it expects the choice to stay on 15 January 2026. It never chooses a bound itself. If `setChosenDate` compared with a strict less-than where it should allow equality, 1 January 2000 and 15 January 2027 would both be ignored and this test would still pass. That is the kind of gap I want to close: each limit is tested from the outside only.

The same pattern appears in `TypedRates`. The list of bad texts is good, and the two accepted texts are "1,365.5" and " 1.3650 ". In the first of these the comma stands where a thousands mark belongs, so nothing shows what happens to a comma elsewhere. There is also no accepted value close to zero, although zero is the limit that the function is about.

The header describes `typedExchangeRate` as removing commas, trimming, reading a number and giving none unless the number is above 0. From that, "1,3650" has to give 13650, which is worth stating because someone used to a decimal comma might expect 1.365. The text " ,1.5, " becomes " 1.5 " once the commas are gone and then 1.5, and "0.0001" gives 0.0001. Under the present checks none of these three inputs is tried, so a stricter reading that only allowed commas between groups of three digits would go unseen.

On the refusing side of that function I extend the loop with "," and "-0.5". A lone comma leaves an empty text after the removal, which is a different route to the empty case than the ones already in the list. The value -0.5 would round to zero or pass a careless integer comparison, so it complements "-1". The existing entries all stay.

`currencySentText` is declared beside the other rate functions, and its documented behaviour is simple: text as it is, a number in its shortest form, nothing for null or missing. It deserves a small test of its own next to the typed rates. The text "1.3650" must keep its trailing zero, while the number 1365.5 gives "1365.5" and the number 1.36504 gives "1.36504". I leave whole numbers out, because "shortest form" alone does not settle for me whether 2 carries a decimal part.

The larger gap is in what follows a refusal. The dialog test ends with the answer "Closed period.", checks that the message is shown and that "1.4" is still in the field, and then closes the dialog. The reason to keep the text is that the user can try again, yet the second try is never made. A dialog that stayed in its saving state after that refusal would pass.

I therefore want a separate test for that sequence. It refuses a rate of 1.4 for 10 January 2026, checks that the message is "Closed period." and that `rows()` is still empty, clears the scripted answer and calls `save()` again without touching the field or the date. Afterwards the message must be gone, the field empty, and the two bodies sent must be identical: currency "USD", date "2026-01-10", rate 1.4. Comparing both bodies proves that the refusal changed neither the typed rate nor the chosen day.

The order of the steps matters there. A scripted answer applies to every request for its path, and the dialog probably reads its list from the same path it saves to. The refusal therefore has to be set after the dialog reports that it has loaded, otherwise the first read would be refused as well. It also has to be cleared before the second save, so that the backend stores the rate and can list it.

The test then saves 1.5 for 12 January and expects two rows. The present list check takes the first shown `rate-row` and compares its last label, which is enough for one rate only. With 1.4 and 1.5 stored, that check would see one of the two and say nothing about the other. I want to compare the texts of all the shown rows, so the expected result becomes "1 USD = 1.4 CAD" together with "1 USD = 1.5 CAD".

That calls for a small helper in the fixture that collects those texts. I sort them, because nothing I rely on promises whether the newest or the oldest day comes first, and a test of saving should not decide that by accident. The helper skips rows that are not visible, as the fixture's `shown` lookup does, and the caller still polls with `waitUntil` since a rebuilt list may need another event turn. The existing check for 1365.5 can use the helper too, and it becomes slightly stricter: it now requires exactly one shown row.

A second dialog test would otherwise repeat the opening and closing steps. Opening means finding the frame, finding the `ExchangeRatesDialog` in it and waiting for `loaded()`. Closing means clicking the button labelled "Close" and only then waiting for the task, because the task ends when the dialog does. I move both into the fixture. The opening helper returns null on any failure, so the test itself can still use `ASSERT_TRUE`; the closing one returns void, which lets it assert directly.

I considered adding the second try to the end of the existing test instead. That test already covers the empty list, the dates, the bad rates, a successful save and a refusal, and at that point one rate is already stored. In a fresh dialog the refusal can be checked against an empty list, which is a clearer statement that nothing was kept. A separate test also names the broken behaviour when it fails.

For the dates, by contrast, the existing test is the right place, since the bounds are already discussed there. I check `firstDate()` alongside `lastDate()`, then choose the first date, the last date and 15 January 2026 in turn, expecting `chosenDate()` to follow each time. Ending on 15 January matters: the following lines try the two dates outside the range and expect the choice to be unchanged at that day, with the button reading "15 Jan 2026".

I stop short of saving a rate at the last date and expecting it to be listed, because whether the backend takes a date a year ahead is a separate question. What the tests should pin down is that the dialog accepts its own bounds, that typed and sent rates are read as documented, and that a refusal leaves the dialog usable. All of it uses functions that the panel's header already declares and the lookups the file already has, so the program itself needs no change.

@@ -66,9 +66,25 @@
     // The comma is taken as a thousands mark, not a decimal one, so "1,365.5" is 1365.5.
     EXPECT_EQ(typedExchangeRate("1,365.5"), 1365.5);
     EXPECT_EQ(typedExchangeRate(" 1.3650 "), 1.365);
-    for (const char* bad : {"0", "-1", "abc", "", "  ", "inf", "nan", "0,00"}) {
+    // Commas are dropped wherever they stand, so a decimal comma is not understood as one.
+    EXPECT_EQ(typedExchangeRate("1,3650"), 13650.0);
+    EXPECT_EQ(typedExchangeRate(" ,1.5, "), 1.5);
+    // Anything above zero is a rate, however small.
+    EXPECT_EQ(typedExchangeRate("0.0001"), 0.0001);
+    for (const char* bad : {"0", "-1", "abc", "", "  ", "inf", "nan", "0,00", ",", "-0.5"}) {
         EXPECT_EQ(typedExchangeRate(QString::fromUtf8(bad)), std::nullopt) << bad;
     }
+}
+
+TEST(CurrencyRateLine, SentValuesAsText)
+{
+    // Text keeps its padding; a number is written in its shortest form.
+    EXPECT_EQ(currencySentText(QJsonValue("1.3650")), "1.3650");
+    EXPECT_EQ(currencySentText(QJsonValue(1365.5)), "1365.5");
+    EXPECT_EQ(currencySentText(QJsonValue(1.36504)), "1.36504");
+    // Null and missing both give nothing.
+    EXPECT_TRUE(currencySentText(QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_TRUE(currencySentText(QJsonValue(QJsonValue::Undefined)).isEmpty());
 }
 
 class CurrencyPanelTest : public journaltest::JournalBooksTest {
@@ -116,6 +132,43 @@
         kbtest::waitUntil(
             [&] { return (found = shown<QWidget>(&window, QString::fromLatin1(name))); });
         return found;
+    }
+
+    // The content of the rates dialog on screen once its list has loaded, or null if it does not
+    // come up in time.
+    ExchangeRatesDialog* openedRates()
+    {
+        QWidget* frame = dialog("exchange-rates-dialog");
+        auto* rates = frame ? frame->findChild<ExchangeRatesDialog*>() : nullptr;
+        const bool loaded = rates && kbtest::waitUntil([&] { return rates->loaded(); });
+        return loaded ? rates : nullptr;
+    }
+
+    // The rate text of every row the dialog shows, sorted so that the order of the days does not
+    // matter.
+    QStringList listedRates(const ExchangeRatesDialog* rates) const
+    {
+        QStringList out;
+        for (const QWidget* row : rates->findChildren<QWidget*>(QStringLiteral("rate-row"))) {
+            if (row->isVisibleTo(rates)) {
+                out << row->findChildren<QLabel*>().last()->text();
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // The dialog must be closed before its task is waited for, or that wait could not end.
+    void closeRates(QCoro::Task<void> shownDialog)
+    {
+        QWidget* frame = dialog("exchange-rates-dialog");
+        ASSERT_TRUE(frame);
+        for (KitButton* b : frame->findChildren<KitButton*>()) {
+            if (b->labelWidget()->text() == "Close") {
+                b->click();
+            }
+        }
+        kbtest::wait(std::move(shownDialog));
     }
 
     QList<QJsonObject> sentBodies(const QString& path) const
@@ -220,18 +273,21 @@
     // The code is given in small letters, yet the saved body below carries "USD". The task ends
     // when the dialog closes, so it is held until the end of the test.
     auto shownDialog = showExchangeRates(&window, "usd");
-    QWidget* frame = dialog("exchange-rates-dialog");
-    ASSERT_TRUE(frame);
-    auto* rates = frame->findChild<ExchangeRatesDialog*>();
+    auto* rates = openedRates();
     ASSERT_TRUE(rates);
-    ASSERT_TRUE(kbtest::waitUntil([&] { return rates->loaded(); }));
     EXPECT_TRUE(kbtest::waitUntil([&] {
         return labelText(rates, "rate-list-empty") ==
                "None typed yet. Days without one use the Bank of Canada rate, where it publishes "
                "USD.";
     }));
     // The picker offers 1 January 2000 to a year after today; nothing outside is taken.
+    EXPECT_EQ(rates->firstDate(), QDate(2000, 1, 1));
     EXPECT_EQ(rates->lastDate(), QDate(2027, 1, 15));
+    // Both bounds can be chosen themselves. Today comes last, for the checks that follow.
+    for (const QDate& day : {rates->firstDate(), rates->lastDate(), QDate(2026, 1, 15)}) {
+        rates->setChosenDate(day);
+        EXPECT_EQ(rates->chosenDate(), day);
+    }
     rates->setChosenDate(QDate(1999, 12, 31));
     rates->setChosenDate(QDate(2027, 1, 16));
     // A date out of range is ignored, not moved to the nearest bound: the choice stays on today,
@@ -260,10 +316,9 @@
     EXPECT_TRUE(rates->rateField()->text().isEmpty());
     ASSERT_EQ(rates->rows().size(), 1);
     EXPECT_TRUE(kbtest::waitUntil([&] {
-        auto* row = shown<QWidget>(rates, "rate-row");
         // The list shows the rate as 1365.5, without the padding to four places that the panel's
         // line has.
-        return row && row->findChildren<QLabel*>().last()->text() == "1 USD = 1365.5 CAD";
+        return listedRates(rates) == QStringList{"1 USD = 1365.5 CAD"};
     }));
 
     // A refusal keeps the typed text and says why under the row.
@@ -275,13 +330,44 @@
     EXPECT_EQ(rates->message().value_or(QString()), "Closed period.");
     EXPECT_EQ(rates->rateField()->text(), "1.4");
 
-    // The dialog must be closed before its task is waited for, or that wait could not end.
-    for (KitButton* b : frame->findChildren<KitButton*>()) {
-        if (b->labelWidget()->text() == "Close") {
-            b->click();
-        }
-    }
-    kbtest::wait(std::move(shownDialog));
+    closeRates(std::move(shownDialog));
+}
+
+TEST_F(CurrencyPanelTest, ARefusedRateIsSavedOnTheNextTryAndListedBesideAnotherDay)
+{
+    CurrencyListPanel panel(&window);
+    panel.show();
+    ASSERT_TRUE(settled(panel, {"USD", "EUR"}));
+    auto shownDialog = showExchangeRates(&window, "USD");
+    auto* rates = openedRates();
+    ASSERT_TRUE(rates);
+    // Set only now: the answer goes to every request for the path, whatever it asks.
+    backend->setAnswer(
+        "accounting/exchange-rates",
+        Answer::json(422, QJsonObject{{"success", false}, {"msg", "Closed period."}}));
+    rates->setChosenDate(QDate(2026, 1, 10));
+    rates->rateField()->setText("1.4");
+    kbtest::wait(rates->save());
+    EXPECT_EQ(rates->message().value_or(QString()), "Closed period.");
+    EXPECT_TRUE(rates->rows().isEmpty());
+
+    // The second try needs nothing typed or chosen again, and it clears the message.
+    backend->clearAnswer("accounting/exchange-rates");
+    kbtest::wait(rates->save());
+    EXPECT_EQ(rates->message(), std::nullopt);
+    EXPECT_TRUE(rates->rateField()->text().isEmpty());
+    const QJsonObject body{{"currency", "USD"}, {"date", "2026-01-10"}, {"rate", 1.4}};
+    EXPECT_EQ(sentBodies("accounting/exchange-rates"), (QList<QJsonObject>{body, body}));
+
+    // A rate for another day joins the first one.
+    rates->setChosenDate(QDate(2026, 1, 12));
+    rates->rateField()->setText("1.5");
+    kbtest::wait(rates->save());
+    EXPECT_EQ(rates->rows().size(), 2);
+    EXPECT_TRUE(kbtest::waitUntil([&] {
+        return listedRates(rates) == QStringList{"1 USD = 1.4 CAD", "1 USD = 1.5 CAD"};
+    }));
+    closeRates(std::move(shownDialog));
 }
 
 } // namespace
